The zumpack tests of 16, 24 and 32-bit, float, stereo and extensible WAV input rest on sox, ffmpeg and Python's wave. Where those programs are missing, the rounding test is skipped and the same-clip test checks no converted WAV, so a fault in reading wider samples can pass unseen. The tests should check those formats on any machine that runs them, for new resources and for patched ones. They should also cover very short clips, values close to a rounding boundary, truncated wide files and unsupported sample sizes. The checks with the outside programs stay.

The weakness is in where the test WAVs come from. The 8-bit mono files come from `harness::wav`, which takes only a rate and a string of samples. Wider samples, float, stereo and extensible headers come from outside programs. `TheSameClipFromEveryWriterPacksTheSame` builds its command list under `have("sox")`, and the opening comment says that sox, ffmpeg and Python's wave are used where they are installed. So the coverage of the sample conversion depends on the machine.

The rounding test shows this most plainly. Its first statement is `if (!have("python3"))` followed by `GTEST_SKIP()`. On a machine without python3 it makes no assertion at all, although its input is only fourteen 16-bit numbers. A test run there can be green while zumpack rounds the wrong way, and the only trace is a skipped test.

I want the test to write these files itself. A WAV header is short, and the file already spells out the 8-bit format chunk by hand twice, once for `E.Wav` and once for `fmt` in the damaged-file test. A small `Format` struct holding the tag, the bits, the channels and the extensible flag, together with `fmt_chunk` and `wav_as`, covers the accepted layouts. It also replaces both of those hand-written chunks.

The obvious alternative is to make the outside programs mandatory, or to keep ready-made WAV files beside the tests. The first makes the suite harder to run without making it more precise. The second puts opaque binary files where a reader wants to see the values. I keep the outside writers as they are, because they produce headers that I did not write and so guard against a misreading of the format that my own writer would share.

The writer needs one common scale for sample values. I choose the value that 32-bit PCM would hold, so narrower PCM is simply its upper bytes. `stored` takes the last `bits / 8` bytes of the little-endian `u32le` result. The 8-bit form is unsigned, so its sign bit is flipped first. Float is the value divided by 2147483648.0. The values used here need at most 24 significant bits, so a 32-bit float holds them exactly.

Take the sample byte 0x01 as an example. `widened` turns it into (1 - 128) * 2^24, which is -2130706432, or 0x81000000. As 8-bit PCM that is 0x01 again, as 16-bit PCM it is the bytes 00 81, and as float it is -0.9921875. Each of them must pack back to 0x01. Today's tests reach those wide forms only through another program, whereas `formats()` now yields them on any machine, mono and stereo, with the plain and the extensible header.

In the same-clip test, the reference is the resource packed from the 8-bit `TONE.WAV`. The test's own versions have to go into a folder of their own, because the sox commands read `../TONE.WAV` afterwards, and overwriting it would quietly change their source. The entry name comes from the file name, so the copy must still be called `TONE.WAV` for the bytes to match.

For rounding I keep the 16-bit values and the expected bytes exactly as they stand. The value -129 gives 0x7F, -128 gives 0x80 and 128 gives 0x81, so an exact half goes up. These now run from the test's own plain and extensible files first, and then from Python's wave when python3 exists. Without python3 the test prints a line and returns after it has checked something, where it used to be skipped.

For 24-bit, 32-bit and float input I do not want to assume how an exact half is treated, since the present checks settle that only for 16-bit samples. So the values lie one 24-bit step to either side of it. One 8-bit step is 65536 in 24-bit units, so -32769 is just past minus one half and must give 0x7F, while -32767 must give 0x80. In a 24-bit file -32769 is stored as FF 7F FF. The present lines hold no such input at any of these widths.

The stereo values follow the same caution. The pair of 100 and 102 steps has a mean of 101 and gives 0xE5, and -3 with 5 gives 0x81. Reading only the left channel or only the right one would fail on both pairs. The two extremes together average to just below zero and give 0x80, which is also what the 16-bit case expects.

Short clips are a separate edge. With one or three samples, a 24-bit mono file has a data chunk of odd length, which `wav_as` pads with a zero byte. An empty clip has no data at all. I pack lengths 0, 1 and 3 in each format with a single command and alternate the two rates, so one comparison checks the order, the rate codes and the samples together. That is much cheaper than one process per file.

Patching deserves its own check, because with `--from` the samples go into an existing entry whose size field is rewritten. The test already pins the exact bytes of `P.MRV` for an 8-bit `X.WAV` holding two samples. Packing the same two samples from each format must produce that same file. If a size were counted in input bytes instead of samples, this would show it. In the build test, a 24-bit stereo `WIDE.WAV` also stands among the 8-bit files.

The damaged-file test cuts an 8-bit file at every length, so it never stops inside an extensible header or a wide sample. I add the same cuts, from byte 12 on, for an extensible stereo float file. I also add 64-bit PCM and 16 and 64-bit float, which must give the existing message that the samples are neither 8, 16, 24 or 32-bit PCM nor 32-bit float. A 16-bit stereo file at 44100 Hz must be refused for its rate, as the 8-bit one is.

The expectations rest on what the present checks and error texts already promise, so zumpack itself should not need to change. What remains to be checked is the combinations that no present case reaches directly, such as 8-bit stereo or an extensible 8-bit header. These are probably handled by the same code as the rest. The added process runs are mostly the header cuts, and each of them is a tiny file. A `SCOPED_TRACE` with the format's description makes a failure in the loops over `formats()` easy to place.

@@ -1,6 +1,7 @@
 // zumpack as users run it: the built binary in a fresh folder, its WAVs
-// made by zumrip, by the test, and by sox, ffmpeg and Python's wave where
-// they are installed. Another build is tested when ZUMPACK names its
+// made by zumrip, by the test (in each sample format, so that none goes
+// untested), and by sox, ffmpeg and Python's wave where they are
+// installed. Another build is tested when ZUMPACK names its
 // zumpack beside ZUMRIP (under ZUMRIP_EMULATOR too), not under wine or
 // node; with ZUMRIP alone it skips.
 #include "harness.h"
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +48,92 @@
     for (int i = 0; i < 512; ++i)
         s += static_cast<char>(i < 256 ? i : 511 - i);
     return s;
+}
+
+// How a WAV stores its samples: PCM (tag 1) or float (tag 3), named in the
+// plain 16-byte format chunk or in the extensible one of 40 bytes.
+struct Format {
+    unsigned tag = 1, bits = 8, channels = 1;
+    bool extensible = false;
+};
+
+// Each sample format zumpack takes, mono and stereo, in both headers.
+std::vector<Format> formats()
+{
+    std::vector<Format> all;
+    for (const bool extensible : {false, true})
+        for (const unsigned channels : {1u, 2u})
+            for (const Format &f : {Format{1, 8}, Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}})
+                all.push_back({f.tag, f.bits, channels, extensible});
+    return all;
+}
+
+std::string describe(const Format &f)
+{
+    return std::to_string(f.bits) + "-bit " + (f.tag == 3 ? "float" : "PCM") + (f.channels == 1 ? " mono" : " stereo") +
+           (f.extensible ? ", extensible" : "");
+}
+
+// The format chunk, its header included.
+std::string fmt_chunk(const Format &f, std::uint32_t rate = 22050)
+{
+    const unsigned frame = f.channels * f.bits / 8;
+    std::string body = u16le(f.extensible ? 0xFFFEu : f.tag) + u16le(f.channels) + u32le(rate) + u32le(rate * frame) +
+                       u16le(frame) + u16le(f.bits);
+    // The extension: its size, the valid bits, the speakers, and the tag
+    // as the first bytes of a GUID.
+    if (f.extensible)
+        body += u16le(22) + u16le(f.bits) + u32le(f.channels == 1 ? 4u : 3u) + u16le(f.tag) +
+                "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+    return "fmt " + u32le(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// One sample, given as 32-bit PCM would hold it, the way f stores it.
+std::string stored(const Format &f, std::int32_t value)
+{
+    if (f.tag == 3) {
+        const float real = static_cast<float>(value / 2147483648.0);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return u32le(bits);
+    }
+    // The upper bytes; 8-bit samples are unsigned.
+    const std::uint32_t raw = static_cast<std::uint32_t>(value) ^ (f.bits == 8 ? 0x80000000u : 0u);
+    return u32le(raw).substr(4 - f.bits / 8);
+}
+
+// A WAV of these samples (as 32-bit PCM would hold them, the channels of a
+// frame side by side) in the format f; with float, a fact chunk too.
+std::string wav_as(const Format &f, std::uint32_t rate, const std::vector<std::int32_t> &values)
+{
+    std::string data;
+    for (const std::int32_t v : values)
+        data += stored(f, v);
+    std::string body = "WAVE" + fmt_chunk(f, rate);
+    if (f.tag == 3)
+        body += "fact" + u32le(4) + u32le(static_cast<std::uint32_t>(values.size() / f.channels));
+    body += "data" + u32le(static_cast<std::uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        body += '\0';
+    return "RIFF" + u32le(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// 8-bit samples as wav_as takes them, the same in each channel.
+std::vector<std::int32_t> widened(const std::string &samples, unsigned channels)
+{
+    std::vector<std::int32_t> values;
+    for (const char c : samples)
+        values.insert(values.end(), channels, (static_cast<unsigned char>(c) - 128) * (1 << 24));
+    return values;
+}
+
+// Narrower samples as wav_as takes them: 16-bit ones times 65536, 24-bit
+// ones times 256.
+std::vector<std::int32_t> scaled(std::vector<std::int32_t> values, std::int32_t factor)
+{
+    for (std::int32_t &v : values)
+        v *= factor;
+    return values;
 }
 
 class Zumpack : public ::testing::Test {
@@ -191,14 +281,16 @@
     write_file(top_ + "/RISE.wav", wav(22050, a));
     write_file(top_ + "/b8chars_.WAV", wav(11025, b));
     // Chunks in any order, an odd one padded.
-    write_file(top_ + "/E.Wav", "RIFF" + u32le(50) + "WAVEdata" + u32le(0) + "junk" + u32le(3) + std::string("abc\0fmt ", 8) +
-                                    u32le(16) + u16le(1) + u16le(1) + u32le(22050) + u32le(22050) + u16le(1) +
-                                    u16le(8));
-    const Result r = pack({"OUT.MRV", "../b8chars_.WAV", "../RISE.wav", "../E.Wav"});
+    write_file(top_ + "/E.Wav", "RIFF" + u32le(50) + "WAVEdata" + u32le(0) + "junk" + u32le(3) + "abc\0"s +
+                                    fmt_chunk(Format{}));
+    // One of wider samples among the 8-bit ones.
+    write_file(top_ + "/WIDE.WAV", wav_as({1, 24, 2}, 11025, widened(a, 2)));
+    const Result r = pack({"OUT.MRV", "../b8chars_.WAV", "../WIDE.WAV", "../RISE.wav", "../E.Wav"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files("work").at("OUT.MRV"),
-              resource_writer::contents({{"b8chars_", 0x0340, b}, {"RISE", 0x0220, a}, {"E", 0x0220, ""}}));
+              resource_writer::contents(
+                  {{"b8chars_", 0x0340, b}, {"WIDE", 0x0340, a}, {"RISE", 0x0220, a}, {"E", 0x0220, ""}}));
 
     // A name that does not fit or no .WAV: nothing is written, every bad
     // file is named on standard error.
@@ -283,6 +375,15 @@
     const std::string slot = u32le(static_cast<std::uint32_t>(r.size() + 19));
     EXPECT_EQ(files("work").at("P.MRV"), r.substr(0, 6) + slot + slot + r.substr(14) + head + "\x01\x02");
 
+    // The same two samples in each format patch in the same bytes.
+    for (const Format &f : formats()) {
+        SCOPED_TRACE(describe(f));
+        write_file(top_ + "/X.WAV", wav_as(f, 22050, widened("\x01\x02", f.channels)));
+        const Result same = pack({"--from", "../R.MRV", "W.MRV", "../X.WAV"});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(files("work")["W.MRV"], files("work")["P.MRV"]);
+    }
+
     write_file(top_ + "/Y.WAV", wav(22050, "\x01"));
     const Result none = pack({"--from", "../R.MRV", "R2.MRV", "../X.WAV", "../Y.WAV"});
     EXPECT_EQ(none.status, 1);
@@ -298,6 +399,16 @@
     write_file(top_ + "/TONE.WAV", wav(22050, all_values()));
     ASSERT_EQ(pack({"REF.MRV", "../TONE.WAV"}).status, 0);
     const std::string ref = files("work").at("REF.MRV");
+    // The test's own WAVs first, in a folder of their own: the writers
+    // below read ../TONE.WAV.
+    ASSERT_EQ(mkdir((top_ + "/own").c_str(), 0777), 0);
+    for (const Format &f : formats()) {
+        SCOPED_TRACE(describe(f));
+        write_file(top_ + "/own/TONE.WAV", wav_as(f, 22050, widened(all_values(), f.channels)));
+        const Result r = pack({"OWN.MRV", "../own/TONE.WAV"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files("work")["OWN.MRV"], ref);
+    }
     std::vector<std::string> commands;
     if (have("sox"))
         for (const char *options : {"-b 16", "-b 24", "-b 32", "-e floating-point -b 32", "-c 2 -b 16",
@@ -322,10 +433,24 @@
 
 TEST_F(WavInput, WiderSamplesRoundToTheNearestAndStereoToTheMean)
 {
-    if (!have("python3"))
-        GTEST_SKIP() << "python3 not installed";
     // 16-bit values at and around the halves of an 8-bit step; then the
     // mean of two channels.
+    const std::string ref = resource_writer::contents(
+        {{"M", 0x0340, "\x00\x7F\x80\x80\x80\x80\x81\xFF"s}, {"S", 0x0340, "\xE5\x80\x81"s}});
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        write_file(top_ + "/M.WAV", wav_as({1, 16, 1, extensible}, 11025,
+                                           scaled({-32768, -129, -128, -127, 0, 127, 128, 32767}, 65536)));
+        write_file(top_ + "/S.WAV", wav_as({1, 16, 2, extensible}, 11025,
+                                           scaled({100 * 256, 101 * 256, -32768, 32767, 256, 0}, 65536)));
+        ASSERT_EQ(pack({"OUT.MRV", "../M.WAV", "../S.WAV"}).status, 0);
+        EXPECT_EQ(files("work").at("OUT.MRV"), ref);
+    }
+    // The same values written by Python's wave.
+    if (!have("python3")) {
+        std::printf("python3 not installed: its WAVs are not tested\n");
+        return;
+    }
     const std::string script =
         "import wave, struct\n"
         "def w(n, ch, v):\n"
@@ -335,10 +460,47 @@
         "w('S.WAV', 2, [100 * 256, 101 * 256, -32768, 32767, 256, 0])\n";
     write_file(top_ + "/make.py", script);
     ASSERT_EQ(run_in("py", {"python3"}, {"../make.py"}).status, 0);
-    ASSERT_EQ(pack({"OUT.MRV", "../py/M.WAV", "../py/S.WAV"}).status, 0);
-    EXPECT_EQ(files("work").at("OUT.MRV"),
-              resource_writer::contents({{"M", 0x0340, "\x00\x7F\x80\x80\x80\x80\x81\xFF"s},
-                                         {"S", 0x0340, "\xE5\x80\x81"s}}));
+    ASSERT_EQ(pack({"PY.MRV", "../py/M.WAV", "../py/S.WAV"}).status, 0);
+    EXPECT_EQ(files("work").at("PY.MRV"), ref);
+}
+
+TEST_F(WavInput, SamplesPast16BitsRoundToTheNearestToo)
+{
+    // In 24-bit steps, 65536 to an 8-bit one. Mono: both ends, zero, and
+    // one step to either side of the halves. Stereo: pairs that neither
+    // channel alone gives, and the two ends together.
+    const std::vector<std::int32_t> mono{-8388608, -32769, -32767, 0, 32767, 32769, 8388607};
+    const std::vector<std::int32_t> stereo{100 * 65536, 102 * 65536, -3 * 65536, 5 * 65536, -8388608, 8388607};
+    for (const Format &f : formats()) {
+        if (f.bits <= 16)
+            continue;
+        SCOPED_TRACE(describe(f));
+        const std::string rounded = f.channels == 1 ? "\x00\x7F\x80\x80\x80\x81\xFF"s : "\xE5\x81\x80"s;
+        write_file(top_ + "/W.WAV", wav_as(f, 11025, scaled(f.channels == 1 ? mono : stereo, 256)));
+        const Result r = pack({"W.MRV", "../W.WAV"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files("work")["W.MRV"], resource_writer::contents({{"W", 0x0340, rounded}}));
+    }
+}
+
+TEST_F(WavInput, ShortClipsOfEachFormatPackSideBySide)
+{
+    // No sample, one and three: a 24-bit mono clip of one or three ends in
+    // a padded chunk. Both rates by turns, all in one resource.
+    std::vector<std::string> args{"OUT.MRV"};
+    std::vector<Entry> entries;
+    for (const std::string &clip : {""s, "\x01"s, "\xFF\x00\x7E"s})
+        for (const Format &f : formats()) {
+            const std::string name = "F" + std::to_string(entries.size());
+            const bool fast = entries.size() % 2 == 0;
+            write_file(top_ + "/" + name + ".WAV", wav_as(f, fast ? 22050 : 11025, widened(clip, f.channels)));
+            args.push_back("../" + name + ".WAV");
+            entries.push_back({name, static_cast<std::uint16_t>(fast ? 0x0220 : 0x0340), clip});
+        }
+    const Result r = pack(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files("work")["OUT.MRV"], resource_writer::contents(entries));
 }
 
 TEST_F(WavInput, DamagedHostileAndUnsupportedWavsWriteNothing)
@@ -347,7 +509,11 @@
     std::vector<std::pair<std::string, std::string>> bad;  // bytes, what the error says
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         bad.push_back({good.substr(0, cut), cut < 12 ? "not a RIFF/WAVE file" : ""});
-    const std::string fmt = "fmt " + u32le(16) + u16le(1) + u16le(1) + u32le(22050) + u32le(22050) + u16le(1) + u16le(8);
+    // Cut inside the extensible header, the fact chunk and wide samples.
+    const std::string wide = wav_as({3, 32, 2, true}, 22050, widened("ab", 2));
+    for (std::size_t cut = 12; cut < wide.size(); ++cut)
+        bad.push_back({wide.substr(0, cut), ""});
+    const std::string fmt = fmt_chunk(Format{});
     bad.push_back({"RIFF" + u32le(100) + "WAVE" + fmt + "data" + u32le(0xFFFFFFFF) + "ab", "data chunk runs past"});
     bad.push_back({"RIFF" + u32le(100) + "WAVELIST" + u32le(0xFFFFFFF8) + fmt + "data" + u32le(1) + "a",
                    "chunk runs past"});
@@ -362,6 +528,13 @@
     std::string adpcm = good;
     adpcm.replace(20, 2, u16le(2));
     bad.push_back({adpcm, "neither 8, 16, 24 or 32-bit PCM nor 32-bit float"});
+    // Known tags with sample sizes that are not taken.
+    for (const Format &f : {Format{1, 64}, Format{3, 16}, Format{3, 64}})
+        bad.push_back({"RIFF" + u32le(44) + "WAVE" + fmt_chunk(f) + "data" + u32le(8) + std::string(8, '\0'),
+                       "neither 8, 16, 24 or 32-bit PCM nor 32-bit float"});
+    // 16-bit stereo at 44100 Hz: good samples, but not a rate of the format.
+    bad.push_back({wav_as({1, 16, 2}, 44100, widened("ab", 2)),
+                   "its rate is 44100 Hz; the format takes 22050 or 11025 Hz"});
 
     write_file(top_ + "/OUT.MRV", "old");
     for (const auto &b : bad) {
